When a layout field holds something unusable, the error says what the field must be but not what the file holds. "color must be [r, g, b] ... from 0 to 255" leaves the author searching for the bad entry. For number, whole-number, true/false, string, pair and colour fields that fail these checks, and for an unsupported version, the message should end with what was found, kept short and on one line. If one item of a pair or colour is wrong, it should say which. Errors for scale should also mention that a single number is allowed. Existing wording must otherwise stay.

The typed readers in Builder all end the same way when a field is present but unusable: they call fail with the path and a sentence about what the field must be. The value itself is in hand at that moment, as the optional Json called f, and it is dropped. The caller learns the rule and the node, but has to open the layout and work out which part of the value breaks the rule.

The gap matters most where several different mistakes share one sentence. The integer reader rejects a string, a value out of range and a number written as 3.0 with the same text. Someone who wrote 3.0 reads that the field must be a whole number within the given bounds, looks at the file and sees what appears to be exactly that. Only the written form explains the refusal, and the message does not show it.

Colours and pairs have a second problem. The colour reader uses the same why string for a value that is not an array, an array of the wrong length, and a single bad component. For a color of [10, 300, 30], the present text is "color must be [r, g, b] or [r, g, b, a] with values from 0 to 255". With the change it continues with ", got 300 at index 1", which points straight at the mistake.

I want one place that turns a Json value into a short text, and one place that joins this text to a message. So I add a describe function next to the other small Json helpers, and an overload of fail that takes the offending value. The readers then pass *f and keep their own sentences. Building the text separately in each reader would repeat the type handling and let the wording drift.

The found value goes at the end, after ", got ", and not into the middle of the sentence. The readers' sentences then survive as the beginning of the new message, so a test or a tool that looks for the old sentence inside the error still finds it. A comparison against the complete old text would fail, so I should check that layout_test.cpp does not do this for these fields.

The obvious alternative is to print the offending value as raw JSON. I decide against it because the value can be a whole subtree, for instance when someone puts an object where a number belongs. An object is therefore reported as "an object" and an array by its item count, such as "an array of 3 items". That is enough to explain a type or length error, and the size of the message does not depend on the size of the file.

Strings need a limit as well. I quote at most 40 bytes and put "..." after the closing quote when something is left out. The cut can land inside a multi-byte UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Control characters become question marks, because these errors probably all reach the engine log, where each call is meant to write one line, and a newline inside a quoted string would break that.

Numbers have their own trap. Integers can go through std::to_string, including the unsigned ones above the int64_t range. A double printed with %g loses its decimal point when it is whole, so 3.0 would appear as 3 and the message would say that 3 is not a whole number. I append ".0" when the formatted text has neither a point nor an exponent. With that, 3.0 is reported as 3.0 and 2.5 stays 2.5. The format keeps nine significant digits, which is as precise as the float fields can hold. This uses std::snprintf, so <cstdio> has to be included.

In the pair reader the present condition tests the array, its length and both items in a single expression, so it cannot tell which part failed. I split it. The first check covers the shape and reports the whole value, and then a loop checks each item and reports the first bad one with its index. The values accepted are the same: an array of exactly two finite numbers, converted to float as before. The branch for a single number stays in front and is untouched.

The pair message is also incomplete when allowScalar is true. The reader then takes a plain number, yet the error only mentions [number, number]. Since the sentence is being built there anyway, I add " or a number" in that case. A scale of "big" gives "scale must be [number, number]" today and will give "scale must be [number, number] or a number, got "big"". A pair that does not allow the short form keeps its sentence, so a position of 5 reads "position must be [number, number], got 5".

The version check in parseLayout has the same weakness. It refuses a different number, but also 1.0 and the string "1", always with the sentence that this build reads version 1. For the string "1" that looks like a contradiction. Adding the found value makes it clear: the message ends with got "1" in quotes. This check runs before any Builder exists, which is why describe is a free function and not a member.

Nothing changes about which files load. Each condition accepts and rejects the same values, a missing field is still fine, and the readers still return false on failure. The scenes that call loadLayout test the result and, at most, pass the error text on. The extra string work happens on the failure path, apart from the why string in the pair reader, which is now built for every array it reads, as the colour reader already does. Layouts are loaded once per screen, so this cost is negligible.

The index in the messages counts from 0. Colour components are stored at c[i] with i starting at 0, so index 1 is green, and the pair loop numbers x as 0 and y as 1. In the colour loop, i is only advanced after the check, so at the moment of failure it is the position of the bad item and can be passed on directly.

Tests should pin the ends of the messages through parseLayout. Useful cases are a tag of 3.0 ending in "got 3.0", a color with 300 as its second item ending in "got 300 at index 1", a position of three numbers ending in "got an array of 3 items", a null name ending in "got null", and a version of 2 ending in "got 2". A string of more than 40 bytes and one containing a newline should check the limit and the single line. One valid layout using both forms of scale confirms that the reorganised pair reader still accepts them.

@@ -9,6 +9,7 @@
 #include "engine/layout/LayoutLoader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,53 @@
 // Element i of an array; arrays here are short, read a few times each.
 Json at(const Json& v, std::size_t i) { return arrayOf(v).at(i).value_unsafe(); }
 
+// How many bytes of a string from the file an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string from the file as an error message shows it: in quotes, on one line, and followed by
+// "..." when only its beginning is quoted.
+std::string quote(std::string_view s) {
+    std::size_t n = s.size() > kMaxQuoted ? kMaxQuoted : s.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // split the character: step back to where it begins.
+    if (n < s.size()) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, n)) {
+        // The log writes one line per message: a line break in the string must not add another.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (n < s.size()) out += "...";
+    return out;
+}
+// A DOUBLE as an error message shows it. A whole one keeps its ".0", which is the very reason an
+// integer field refuses it.
+std::string decimal(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", d);
+    std::string text = buf;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+// What a value is, for the end of an error message. Arrays and objects are only named, so the
+// text stays short whatever the file holds.
+std::string describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        const std::size_t n = sizeOf(v);
+        return "an array of " + std::to_string(n) + (n == 1 ? " item" : " items");
+    }
+    if (v.is_string()) return quote(v.get_string().value_unsafe());
+    if (v.is_bool()) return v.get_bool().value_unsafe() ? "true" : "false";
+    if (v.type() == element_type::INT64) return std::to_string(v.get_int64().value_unsafe());
+    if (v.type() == element_type::UINT64) return std::to_string(v.get_uint64().value_unsafe());
+    if (v.type() == element_type::DOUBLE) return decimal(toDouble(v));
+    return "null";
+}
+
 // Bounds the recursion in Builder::node, and with it the stack a file can use. The root is depth
 // 0, so a node at depth 64 is still built and one at 65 is an error.
 constexpr int kMaxDepth = 64;
@@ -69,6 +117,16 @@
     bool fail(const std::string& path, const std::string& what) {
         if (m_error.empty()) m_error = path + ": " + what;
         return false;
+    }
+
+    // For a value that is present but wrong: `what` says what it must be, and the message goes on
+    // to tell what the file holds instead.
+    bool fail(const std::string& path, const std::string& what, const Json& found) {
+        return fail(path, what + ", got " + describe(found));
+    }
+    // The same for one wrong item of an array; `i` is its index, counting from 0.
+    bool failItem(const std::string& path, const std::string& what, const Json& item, std::size_t i) {
+        return fail(path, what + ", got " + describe(item) + " at index " + std::to_string(i));
     }
 
     // Optional fields: absent is fine, present with the wrong type is an error.
@@ -86,7 +144,8 @@
     bool number(const Json& v, const char* key, const std::string& path, std::optional<float>& out) {
         std::optional<Json> f = field(v, key);
         if (!f) return true;
-        if (!isNumber(*f) || !std::isfinite(toDouble(*f))) return fail(path, std::string(key) + " must be a number");
+        if (!isNumber(*f) || !std::isfinite(toDouble(*f)))
+            return fail(path, std::string(key) + " must be a number", *f);
         out = static_cast<float>(toDouble(*f));
         return true;
     }
@@ -96,15 +155,17 @@
         std::optional<Json> f = field(v, key);
         if (!f) return true;
         if (!isInt(*f) || toInt(*f) < lo || toInt(*f) > hi)
-            return fail(path, std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-                                  std::to_string(hi));
+            return fail(path,
+                        std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi),
+                        *f);
         out = toInt(*f);
         return true;
     }
     bool boolean(const Json& v, const char* key, const std::string& path, std::optional<bool>& out) {
         std::optional<Json> f = field(v, key);
         if (!f) return true;
-        if (!f->is_bool()) return fail(path, std::string(key) + " must be true or false");
+        if (!f->is_bool()) return fail(path, std::string(key) + " must be true or false", *f);
         out = f->get_bool().value_unsafe();
         return true;
     }
@@ -114,7 +175,7 @@
     bool string(const Json& v, const char* key, const std::string& path, std::string& out) {
         std::optional<Json> f = field(v, key);
         if (!f) return true;
-        if (!f->is_string()) return fail(path, std::string(key) + " must be a string");
+        if (!f->is_string()) return fail(path, std::string(key) + " must be a string", *f);
         out.assign(f->get_string().value_unsafe());
         return true;
     }
@@ -129,10 +190,17 @@
             out = Vec2(s, s);
             return true;
         }
-        if (!f->is_array() || sizeOf(*f) != 2 || !isNumber(at(*f, 0)) || !isNumber(at(*f, 1)) ||
-            !std::isfinite(toDouble(at(*f, 0))) || !std::isfinite(toDouble(at(*f, 1))))
-            return fail(path, std::string(key) + " must be [number, number]");
-        out = Vec2(static_cast<float>(toDouble(at(*f, 0))), static_cast<float>(toDouble(at(*f, 1))));
+        const std::string why =
+            std::string(key) + " must be [number, number]" + (allowScalar ? " or a number" : "");
+        // The shape is checked apart from the items, so that a wrong item can be named by itself.
+        if (!f->is_array() || sizeOf(*f) != 2) return fail(path, why, *f);
+        float xy[2] = {0, 0};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Json item = at(*f, i);
+            if (!isNumber(item) || !std::isfinite(toDouble(item))) return failItem(path, why, item, i);
+            xy[i] = static_cast<float>(toDouble(item));
+        }
+        out = Vec2(xy[0], xy[1]);
         return true;
     }
     bool color(const Json& v, const char* key, const std::string& path, std::optional<Color4B>& out, size_t minCount) {
@@ -140,13 +208,13 @@
         if (!f) return true;
         std::string why = std::string(key) + " must be [r, g, b" + (minCount == 4 ? ", a]" : "] or [r, g, b, a]") +
                           " with values from 0 to 255";
-        if (!f->is_array() || sizeOf(*f) < minCount || sizeOf(*f) > 4) return fail(path, why);
+        if (!f->is_array() || sizeOf(*f) < minCount || sizeOf(*f) > 4) return fail(path, why, *f);
         // Starts opaque: [10, 20, 30] overwrites three entries and leaves alpha at 255. The limit
         // of 4 items above keeps i inside the array.
         int c[4] = {255, 255, 255, 255};
         std::size_t i = 0;
         for (const Json item : arrayOf(*f)) {
-            if (!isInt(item) || toInt(item) < 0 || toInt(item) > 255) return fail(path, why);
+            if (!isInt(item) || toInt(item) < 0 || toInt(item) > 255) return failItem(path, why, item, i);
             c[i++] = toInt(item);
         }
         out = Color4B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
@@ -436,7 +504,7 @@
     // 1.0 and "1" are refused.
     if (doc.at_key("version").get(version) == simdjson::SUCCESS && (!isInt(version) || toInt(version) != kFormatVersion))
         return failed(name + ": unsupported layout version (this build reads version " +
-                      std::to_string(kFormatVersion) + ")");
+                      std::to_string(kFormatVersion) + "), got " + describe(version));
     Json root;
     if (doc.at_key("root").get(root) != simdjson::SUCCESS) return failed(name + ": no root node");
     Builder b;
